A new construction scene in the tests should not inherit anything from the scene before it. Today, parts of an earlier case survive: formation slots, building counts other than barracks, the last preview's and placement's results, the rest of the undo state with its grid copies, and building model values other than the costs. A case can then pass or fail depending on what ran before it. Make each scene start with all of these empty, keep the known prices as they are, and leave how a drag runs unchanged. Afterwards, model values other than cost read zero in a new scene.

The scene is meant to be clean and repeatable, and its opening comment promises exactly that. The reset itself is narrower than the promise. It assigns a handful of globals by hand, and each of those belongs to a larger group whose other members are left alone. The production code keeps its state in globals, so whatever the scene does not touch carries over from the previous case in the same process.

The undo group shows this best. The present lines clear `undo_ready`, `undo_valid`, `undo_buildings` and `undo_building_ids`. They do not touch `undo_countdown`, `undo_refund`, `undo_tool`, the record copies or the six copied grids. The grids matter most, because the undo module also uses them as the base from which every preview run starts. `construction_drag` takes a fresh snapshot first, so it is covered. A case that calls the estimate or the placement directly, without a press, could get terrain and images from the map of an earlier case.

The tool state has the same shape. `build_tool`, the five rules, the preview axis and `building_in_progress` are cleared, but the price, the last price, the tile count, the footprint size, the start offset, the preview flag, the aqueduct links and the two reservoir end states are not. If an aqueduct drag with reservoirs ends with `reservoir_start_state` at 1, the next scene still reads 1 under the present lines. Under the new lines it reads 0, which the construction header defines as none. An assertion on `build_tile_count` or `build_last_price` after a refused placement could likewise be satisfied by a number from another case.

Formations and counts are reset by one member each. Setting `formation_legion_count` to 0 while a legion still occupies slot 1 leaves the table and its count contradicting each other, and a fort placed in the next scene would probably receive slot 2. `formation_clear_all` is the module's own operation for this, so I call it and keep the explicit zero after it, because the count is a separate saved word that the scene already guarantees. In the same way `building_count_clear` describes a city with no building counted, which is the city a scene sets up. I keep the barracks assignment as well, so the present guarantee does not rest on the inside of another function.

The building model is the last leak. The loop writes only `cost`, so desirability values and `laborers` stay as an earlier test loaded or set them. Suppose an earlier test gave the road row 5 laborers. After a new scene that row has cost 2 and laborers 5 today; with the row emptied first it has cost 2 and laborers 0. The order inside the loop matters here: the row has to be emptied before its cost is written, and the four special prices still come after the loop. The prices therefore stay at 10, 2, 8, 80 and 1. A case that needs other model values has to set them after the scene, which is already the only safe order for costs.

For the undo I considered calling `undo_drop` alone. It promises that nothing is left to undo, but it says nothing about the copied grids or the record copies, so I would still need explicit fills beside it. I also considered calling `undo_snapshot` on the fresh map, which would give a case without a press a sensible base. That would change what such a case starts from, whereas zeroed copies are probably what the first scene in a process gets. I want every scene to match that first one, so I choose zeros.

The tool and undo resets are long enough to bury the rest of the scene, so each gets a small function in an unnamed namespace. This also puts each group in one place, where a missing member is easier to notice. The calls stay where the hand-written assignments are now, after the map, buildings and city have been reset, so the order relative to those modules does not change.

The cost is small. The six grids hold 26244 tiles each and take 8 bytes per tile together, about 210 kB per scene, and the scene already rebuilds four route grids. The drag does not change: it sets `build_tool`, takes the snapshot, estimates and places exactly as before. The opening comment does need widening, because it lists what the scene resets.

A test for this should dirty the state, open a second scene and read the values back. Setting `undo_refund`, `reservoir_end_state`, a cell of `undo_copy_terrain` and a `laborers` value to something nonzero and expecting 0 after `construction_scene` would pin the resets. Checking that the road cost is still 2 would pin the order of the model writes. What still has to be checked is that no existing case sets model values other than the cost before it opens its scene; that would be an unusual order, and I expect none does.

@@ -1,6 +1,8 @@
 /*
  * Sets up a clean, repeatable construction scene and drives the placement code through it. The
- * scene resets map, buildings, city and undo state and installs hooks; a drag then takes a tool
+ * scene resets map, buildings, city, formations, building counts, tool results, undo state and
+ * building model, so nothing of these passes from one scene to the next, and installs hooks; a
+ * drag then takes a tool
  * through undo snapshot, cost estimate and placement. Warnings collect in a shared vector that
  * only a new scene empties, so each case starts with its own scene.
  */
@@ -24,6 +26,38 @@
 
 std::vector<int32_t> construction_warnings;
 
+namespace {
+
+// The tool in hand, its rules and everything the last preview or placement left behind.
+void reset_tool_state() {
+    build_tool = 0;
+    build_rule_meadow = build_rule_rock = build_rule_trees = build_rule_water = build_rule_wall = 0;
+    build_price = build_last_price = 0;
+    build_tile_count = build_footprint_size = build_start_grid_offset = 0;
+    build_preview_ok = build_preview_axis = 0;
+    aqueduct_preview_links = 0;
+    reservoir_start_state = reservoir_end_state = 0;
+    building_in_progress = 0;
+}
+
+// The copied grids go too: previews start from them, so a case that estimates or places without
+// a press would otherwise work on the map of an earlier scene.
+void reset_undo_state() {
+    undo_ready = undo_valid = 0;
+    undo_countdown = undo_refund = undo_tool = 0;
+    undo_buildings = 0;
+    undo_building_ids.fill(0);
+    undo_building_copies.fill(BuildingRecord{});
+    undo_copy_images.fill(0);
+    undo_copy_terrain.fill(0);
+    undo_copy_aqueduct_shape.fill(0);
+    undo_copy_tile_bits.fill(0);
+    undo_copy_footprint_pos.fill(0);
+    undo_copy_bridge.fill(0);
+}
+
+}  // namespace
+
 void construction_scene(int32_t width, int32_t height) {
     map_fixture_new(width, height);
     building_clear_all();
@@ -31,16 +65,13 @@
     city_records_reset();
     city_current_record().treasury = 10000;
     city_current_record().active = 1;  // a started city pays for its buildings
+    formation_clear_all();  // the slots as well as the count
     formation_legion_count = 0;
+    building_count_clear();
     building_count_barracks = 0;
     editor_mode = 0;
-    build_tool = 0;
-    build_rule_meadow = build_rule_rock = build_rule_trees = build_rule_water = build_rule_wall = 0;
-    build_preview_axis = 0;
-    building_in_progress = 0;
-    undo_ready = undo_valid = 0;
-    undo_buildings = 0;
-    undo_building_ids.fill(0);
+    reset_tool_state();
+    reset_undo_state();
     construction_warnings.clear();
     // Emptying the whole struct first drops hooks left by an earlier scene.
     construction_hooks = {};
@@ -48,7 +79,11 @@
     // Payment and the dock's reach are the simulation's, as in the program.
     construction_hooks.pay = finance_pay_construction;
     construction_hooks.dock_reachable = building_dock_site_reachable;
-    for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) building_model[t].cost = 10;
+    // Whole rows are emptied, so no desirability or laborers of an earlier test remain.
+    for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) {
+        building_model[t] = {};
+        building_model[t].cost = 10;
+    }
     building_model[BUILDING_ROAD].cost = 2;
     building_model[BUILDING_AQUEDUCT].cost = 8;
     building_model[BUILDING_RESERVOIR].cost = 80;
